The self-contact tests leave parts of the contract of `FindSelfContact` unpinned. Each polyline is tried in one placement and one walking direction. No polyline case singles out the order of `Second` before `First`, a closed outline, a corner resting on or passing through the middle of an earlier piece, or a crossing that follows a harmless touch. The figure eight generator already meets itself at depth 1, so no generator case covers a curve that starts out clean. Please cover these situations, so that a wrong verdict or a wrong reported pair fails visibly. Existing checks must stay as strict as they are.

`FindSelfContact` promises two things: the worst kind of contact, and the contact of that kind whose pair has the smallest `Second`, then the smallest `First`. The parameterised test checks both for a table of polylines, but it passes each case's `Points` exactly as written. A search that depended on the direction of the walk, on the side of the line or on the size of the picture could pass every such case and still be wrong.

The ordering rule is the clearest gap. In the figure eight, segment 2 crosses segment 0, and segment 3 crosses segments 0 and 1. The expected pair (0, 2) is the smallest by either index, so an implementation that sorted by `First` before `Second` would return the same answer. I need one polyline where the two orders disagree, and another where a single later piece crosses two earlier ones.

For the first I use a path in which piece 4 crosses piece 2 at (1, 3) and piece 6 then crosses piece 0 at (2, 0). The contract gives (2, 4), because 4 is smaller than 6, whereas sorting by `First` would give (0, 6). For the second, piece 4 runs down from (1, 2) to (1, -1). It meets piece 2 at (1, 1) and only afterwards piece 0 at (1, 0). The contract gives (0, 4) at (1, 0), although the pen reaches piece 2 sooner.

Severity needs its own case too. A path can rest a corner on an earlier piece and cross that piece later. With the points (0, 0), (4, 0), (4, 2), (2, 2), (2, 0), (1, 1), (1, -1), the pair (0, 3) touches at (2, 0) and the pair (0, 5) crosses at (1, 0). The answer must be `Crossing` with (0, 5). A search that stopped at the first contact of any kind would report the touch.

The two cases that end on an earlier piece stop there, so there is no way out to classify. I add the same approach with one more piece. Going on from (2, 0) to (1, 1) stays on the side the path came from, which is `Touching`. Going on to (1, -1) changes sides, which is `Crossing`, even though neither later piece on its own passes through piece 0. I expect the pair (0, 3) in both, since piece 3 is the first to reach the meeting point.

A closed square fills the remaining polyline gap. Its last piece ends where piece 0 starts, and the two are not consecutive, so the shared corner is a contact. The header describes `None` as a curve that never meets itself, so I expect `Touching` with the pair (0, 3) at (0, 0).

For direction and placement, more literal cases would be a poor answer, because each would restate a polyline that already exists. The suite is parameterised, so a further `TEST_P` runs over the whole table, including the cases added now. One property test checks mirrored, turned and shrunk copies, and another checks the walk from the end to the start.

The placements need care with rounding, because one case depends on an offset of 1e-6 and others on offsets of 1e-15. Negating a coordinate, swapping the two and dividing by 1024 are exact in binary floating point, so no new error enters the input. A rotation by an arbitrary angle or a translation would round the points and blur what those cases mean. The contact tolerance is a fraction of the shorter piece's length, so shrinking must not change a verdict either.

Under these placements the piece numbers do not move, so the full expectation carries over: the same kind, the same pair and the placed point. For the figure eight, the mirrored copy must give (0, 2) at (1/8, -1/8). I scale the permitted error with the picture, because a fixed 1e-15 would be 1024 times looser, relative to the picture, for the shrunk copy.

Walking backwards is different. The pieces are renumbered, and where there are several contacts another one may become the first. Mapping the old pair onto the new numbers would therefore be wrong in general. What has to survive is the kind, and whether a contact is reported at all. I also check that `First` is smaller than `Second`, which the comment on `ContactPoint` promises in any direction.

The comparison of a report with an expected contact is written out twice at present, once in the parameterised test and once in the generator test. The placements would need it a third time and the new generator test a fourth, so I move it into `ExpectContact`. It keeps the same equality checks and the default tolerance of 1e-15. The depth that used to be streamed only into the kind check becomes a scoped trace, so each failing check in the loop names it.

The figure eight generator crosses itself at depth 1, so its test never sees `AnalyseCurve` report a clean curve. A tent whose two halves are both `FL` does start clean. At depth 2 its points are (0, 0), (0, 1/2), (1/2, 1/2), (1, 1/2) and (1, 0). Depth 3 puts a corner outside each of those four pieces and still meets nothing.

At depth 4 the third and fourth quarters of the first half reach (1/2, 3/4) just before (1/2, 1/2), and the second half starts by going straight back up there. Piece 7 runs from (1/2, 3/4) to (1/2, 1/2), and piece 8 covers the same stretch in the other direction. The expected report is `Overlapping` with (7, 8) at (1/2, 1/2), the vertex where the overlap begins, just as the existing case that runs back over its predecessor reports the shared vertex. All these coordinates are dyadic, so the expansion probably introduces no rounding.

Nothing outside the tests has to change, since each expectation follows from the comments on `SelfContact`, `ContactPoint` and `ContactReport`. The one new include is `<algorithm>`, for `std::reverse`. I have not run any of this, so the corner that passes through the middle of a piece deserves the first look when the suite runs: there the verdict depends on the piece after the contact as well as on the pair itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -32,17 +33,57 @@
 
 class FindSelfContactTest : public ::testing::TestWithParam<ContactCase> {};
 
+void ExpectContact(const ContactReport& R, SelfContact Kind, const std::optional<ContactPoint>& First,
+                   double Tolerance = 1e-15) {
+    EXPECT_EQ(R.Kind, Kind);
+    ASSERT_EQ(R.First.has_value(), First.has_value());
+    if (!First)
+        return;
+    EXPECT_EQ(R.First->First, First->First);
+    EXPECT_EQ(R.First->Second, First->Second);
+    EXPECT_NEAR(static_cast<double>(R.First->Point.X), static_cast<double>(First->Point.X), Tolerance);
+    EXPECT_NEAR(static_cast<double>(R.First->Point.Y), static_cast<double>(First->Point.Y), Tolerance);
+}
+
 TEST_P(FindSelfContactTest, FindsTheWorstKindAndItsFirstPair) {
     const ContactCase& C = GetParam();
-    const ContactReport R = FindSelfContact(C.Points);
+    ExpectContact(FindSelfContact(C.Points), C.Kind, C.First);
+}
+
+// Each placement is exact in binary floating point, so the cases that hang on a rounding error keep it.
+TEST_P(FindSelfContactTest, FindsTheSamePairWhereverTheLineLies) {
+    const struct {
+        const char* Name;
+        TFPoint (*Place)(TFPoint);
+        double Size;
+    } Placements[] = {{"mirrored", [](TFPoint P) { return FPoint(P.X, -P.Y); }, 1.0},
+                      {"turned", [](TFPoint P) { return FPoint(-P.Y, P.X); }, 1.0},
+                      {"shrunk", [](TFPoint P) { return FPoint(P.X / 1024, P.Y / 1024); }, 1.0 / 1024}};
+    const ContactCase& C = GetParam();
+    for (const auto& M : Placements) {
+        SCOPED_TRACE(M.Name);
+        std::vector<TFPoint> Placed;
+        for (const TFPoint& P : C.Points)
+            Placed.push_back(M.Place(P));
+        std::optional<ContactPoint> First = C.First;
+        if (First)
+            First->Point = M.Place(First->Point);
+        ExpectContact(FindSelfContact(Placed), C.Kind, First, 1e-15 * M.Size);
+    }
+}
+
+// Walked from its end the line has other piece numbers, and another contact may be the first; the worst
+// kind stays.
+TEST_P(FindSelfContactTest, FindsTheSameKindWalkedBackwards) {
+    const ContactCase& C = GetParam();
+    std::vector<TFPoint> Back = C.Points;
+    std::reverse(Back.begin(), Back.end());
+    const ContactReport R = FindSelfContact(Back);
     EXPECT_EQ(R.Kind, C.Kind);
     ASSERT_EQ(R.First.has_value(), C.First.has_value());
-    if (!C.First)
-        return;
-    EXPECT_EQ(R.First->First, C.First->First);
-    EXPECT_EQ(R.First->Second, C.First->Second);
-    EXPECT_NEAR(static_cast<double>(R.First->Point.X), static_cast<double>(C.First->Point.X), 1e-15);
-    EXPECT_NEAR(static_cast<double>(R.First->Point.Y), static_cast<double>(C.First->Point.Y), 1e-15);
+    if (R.First) {
+        EXPECT_LT(R.First->First, R.First->Second);
+    }
 }
 
 // Points of a path around (1, 1): in from the west, out to the north, round, back in from the east, out
@@ -62,6 +103,10 @@
         ContactCase{"StraightOnwards", {{0, 0}, {0.5L, 0}, {1, 0}}, SelfContact::None, std::nullopt},
         ContactCase{"TooFewPoints", {{0, 0}, {1, 0}}, SelfContact::None, std::nullopt},
         ContactCase{"Zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}, SelfContact::None, std::nullopt},
+        ContactCase{"ClosesOnItsStart",
+                    {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+                    SelfContact::Touching,
+                    ContactPoint{0, 3, {0, 0}}},
         ContactCase{"RunsBackOverTheOneBefore",
                     {{0, 0}, {1, 0}, {0.5L, 0}},
                     SelfContact::Overlapping,
@@ -79,6 +124,15 @@
                     {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1e-15L}},
                     SelfContact::Touching,
                     ContactPoint{0, 3, {1, 1e-15L}}},
+        // A corner on the middle of piece 0: what follows it decides between a touch and a crossing.
+        ContactCase{"TurnsBackAtAnEarlierPiece",
+                    {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}, {1, 1}},
+                    SelfContact::Touching,
+                    ContactPoint{0, 3, {2, 0}}},
+        ContactCase{"PassesAnEarlierPieceAtAVertex",
+                    {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}, {1, -1}},
+                    SelfContact::Crossing,
+                    ContactPoint{0, 3, {2, 0}}},
         // Pieces 0 and 4 lie side by side; their lines meet beyond the ends of both.
         ContactCase{"LinesMeetBeyondBothPieces",
                     {{0, 0}, {1, 1}, {2, 1}, {2, -1}, {0.9L, 0}, {1, 0.6L}},
@@ -91,6 +145,21 @@
         ContactCase{"CrossesAtAVertex", TwoVisits({0, 2}), SelfContact::Crossing, ContactPoint{0, 4, {1, 1}}},
         ContactCase{"FigureEight", FigureEight(), SelfContact::Crossing,
                     ContactPoint{0, 2, {0.125L, 0.125L}}},
+        // Piece 3 touches piece 0 before piece 5 crosses it: the crossing is worse.
+        ContactCase{"CrossesAfterATouch",
+                    {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 0}, {1, 1}, {1, -1}},
+                    SelfContact::Crossing,
+                    ContactPoint{0, 5, {1, 0}}},
+        // Piece 4 crosses piece 2, then piece 6 crosses piece 0: the smaller Second goes first.
+        ContactCase{"SmallestSecondGoesFirst",
+                    {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {1, 5}, {1, 1}, {2, 1}, {2, -1}},
+                    SelfContact::Crossing,
+                    ContactPoint{2, 4, {1, 3}}},
+        // Piece 4 crosses piece 2 on its way to piece 0: with one Second the smaller First goes first.
+        ContactCase{"SmallestFirstBreaksTheTie",
+                    {{0, 0}, {4, 0}, {4, 1}, {0, 1}, {1, 2}, {1, -1}},
+                    SelfContact::Crossing,
+                    ContactPoint{0, 4, {1, 0}}},
         // A piece of no length is no contact of its neighbours, and the numbering counts it.
         ContactCase{"FigureEightWithAPointTwice", WithPointRepeated(FigureEight(), 1), SelfContact::Crossing,
                     ContactPoint{0, 3, {0.125L, 0.125L}}}));
@@ -110,16 +179,24 @@
     for (const auto& C : Cases) {
         Tpolyline Line;
         BuildCurve(G, Line, C.Depth);
-        const CurveAnalysis A = AnalyseCurve(G, C.Depth, Line);
-        EXPECT_EQ(A.Contact.Kind, C.Kind) << C.Depth;
-        ASSERT_TRUE(A.Contact.First.has_value());
-        EXPECT_EQ(A.Contact.First->First, C.First.First);
-        EXPECT_EQ(A.Contact.First->Second, C.First.Second);
-        EXPECT_NEAR(static_cast<double>(A.Contact.First->Point.X), static_cast<double>(C.First.Point.X),
-                    1e-15);
-        EXPECT_NEAR(static_cast<double>(A.Contact.First->Point.Y), static_cast<double>(C.First.Point.Y),
-                    1e-15);
-    }
+        SCOPED_TRACE(::testing::Message() << "depth " << C.Depth);
+        ExpectContact(AnalyseCurve(G, C.Depth, Line).Contact, C.Kind, C.First);
+    }
+}
+
+// Both halves of the tent forward-left: the curve is clear of itself up to depth 3. At depth 4 piece 7 comes
+// down from (1/2, 3/4) to (1/2, 1/2), and piece 8 runs back up over the whole of it.
+TEST(CurveAnalysisTest, ForwardLeftTentIsClearUntilDepthFour) {
+    const Generator G = FromVertices({{0, 0}, {0.5L, 0.5L}, {1, 0}}, {FL, FL});
+    Tpolyline Line;
+    for (std::int32_t Depth = 1; Depth <= 3; ++Depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << Depth);
+        BuildCurve(G, Line, Depth);
+        ExpectContact(AnalyseCurve(G, Depth, Line).Contact, SelfContact::None, std::nullopt);
+    }
+    BuildCurve(G, Line, 4);
+    ExpectContact(AnalyseCurve(G, 4, Line).Contact, SelfContact::Overlapping,
+                  ContactPoint{7, 8, {0.5L, 0.5L}});
 }
 
 struct GeneratorCase {
